Reading of the command line depends on where the output path stands. `--bits 5 OUT.IMG` is refused, while `OUT.IMG --bits 5` works. `--bits 4 OUT.IMG` is accepted, but the IMG image keeps its default width. IMG lengths are also first measured as IM2 audio, so a long `--hours` is refused although its IMG records would fit.

The path should decide the format wherever it stands. Widths that IMG lacks should be refused in either order, and a length should be judged only by the format being written. IM2 and IX2 lengths must stay as they are.

The parser learns the output format too late. While it reads options, the only evidence of the format is `a.path`, which is empty until the path argument comes by. The `--bits` branch calls `NamesImg(a.path)` at that moment, so its answer depends on argument order. The flags `a.img` and `a.ix2` are set only after the loop, when the width has already been judged and stored.

Take `--bits 5 OUT.IMG`. When `--bits` is read, the path is empty, so `img` is false and the value is compared with 4, 8 and 16. Width 5 matches none of them, and the result is "bad value for --bits: 5". The same two arguments with the path first give `img` true, and 5 lands in `imgOptions.bits`. Nothing in the error tells the user that order is the cause.

The opposite mistake is quieter. With `--bits 4 OUT.IMG`, the width passes the check for the other formats and goes to `options.storedBits`. The path then turns out to name an IMG image, and `imgOptions.bits` has never been touched. The user asked for 4 bits and gets the default IMG width with no complaint. Width 16 behaves the same way.

The length has a related fault. After the loop, `--hours` and `--mib` always go through `BlocksOf` with `a.options`, even for an IMG path. That function works from the IM2 layout, and its failure ends the parse with "too long". Only after it succeeds does the IMG block compute `imgOptions.records` from its own samples per record. An IMG image can therefore be refused because of a count that it never uses.

`OUT.IMG --bits 5 --hours 40000` shows this. At 8000 Hz and 256 samples per record, which is probably what the default audio options give, one hour is 112,500 blocks, so 40000 hours are 4,500,000,000 blocks. That is above `UINT32_MAX`, and the parse fails. The IMG count is 40000 * 3600 * 8000 / 816 rounded up, plus one, which is 1,411,764,707 and fits easily. With the new lines, that number becomes `imgOptions.records`.

For the format, I look for the path before the main loop starts. `PathIn` walks the arguments by the same rules as the loop: an argument that does not start with `--` is the path, an IX2 flag stands alone, and any other option takes the next argument with it. `a.img` and `a.ix2` are then set once, and the `--bits` branch simply asks `a.img`.

The other obvious way is to hold the width as the length is held and check it after the loop. I decide against that because it changes which error comes first. In `OUT.IM2 --bits 5 --nonsense 1`, the user hears about the width today, and a late check would report the unknown option instead. With the format known up front, the width is still judged where it stands.

`PathIn` must agree with the loop exactly, or the format could come from a different argument than the path. To skip values it reuses `TakeIx2Flag` on a scratch `Ix2Options`, so the set of standalone flags is stated in one place. Both walks share `IsOption`. An empty argument needs care: the loop assigns it to `a.path`, which stays empty, so a later argument can still become the path. `PathIn` therefore passes over empty arguments too.

If an option swallows the path, as in `--bits OUT.IMG`, both walks treat `OUT.IMG` as the value. The format stays IM2, and the text is rejected as a width, as now. A trailing option without a value only moves the index past the end in `PathIn`, which then returns an empty string, and the loop reports the missing value. Two paths are still refused by the loop, so it does not matter that `PathIn` looks only at the first one.

For lengths, I give each format one function that turns a `Length` into a count: `BlocksOf` for IM2, `Ix2BlocksOf` for IX2 and `ImgRecordsOf` for IMG. `SettleLength` picks one of them by the flags and writes the result to the field of that format. This is clearer than guarding the present `BlocksOf` call with `!a.img`, because the IMG casts would then have no upper bound at all. Converting a double that does not fit into `std::uint32_t` is undefined behaviour, so the shared range check in `ToCount` has to cover IMG as well.

The arithmetic itself stays. `BlocksOf` still rounds hours up and takes one record off a size in MiB, and `ToCount` keeps the clamp that turns -1 into 0. `Ix2BlocksOf` starts from the same count and reduces it only for `--mib`, as the present code does. For IMG, the extra record for hours remains, and a size in MiB is still cut down to whole records. I move the `LayoutOf` call into the hours branch, since nothing else in that function needs the layout.

Some results do change. `--bits 4` or `--bits 16` ahead of an IMG path now fails with the usual bad value message. An IMG length no longer reaches `options.blocks`, which keeps its default. That should be harmless, since `SynthArgs` says that `imgOptions` and `imgFaults` alone count for an IMG path. Audio options given beside an IMG path also stop influencing whether its hours are refused, including the case where the layout has zero samples per channel.

The seed still has to reach `imgOptions`, and the audio options must still be copied into `ix2Options` after the length is settled, because the copy carries the final block count. Both assignments stay after the `SettleLength` call for that reason. The comment at the top of the source says that the extension picks IMG or IX2 but not when, so it has to say that this happens before the options are read.

Tests should pin `--bits 5 OUT.IMG` and `OUT.IMG --bits 5` to the same width of 5, and check that widths 4 and 16 fail on either side of an IMG path. One case should put an option with a value and a standalone flag such as `--chain` ahead of the path, because that exercises the skipping in `PathIn`. For lengths, the 40000 hour example should give 1,411,764,707 records, and 80000 hours at 8 bits should still be too long, since that needs 4,500,000,001 records. An IX2 size in MiB, with and without `--chain`, is worth holding to its present count as well.

@@ -1,10 +1,11 @@
 /*
  * Parses the synthesizer command line into SynthArgs: an output path, IM2, IX2 and IMG options,
  * and fault lists. An argument not starting with "--" is the path, the three IX2 flags stand
- * alone, and every other option consumes the next argument. The length given by --blocks, --hours
- * or --mib is held until the loop ends, then turned into record counts for the chosen layout, for
- * IMG at its own samples per record, and for IX2 less its index blocks. The path's extension,
- * matched without case, picks IMG or IX2.
+ * alone, and every other option consumes the next argument. The path's extension, matched without
+ * case, picks IMG or IX2 before any option is read, so the path may stand anywhere among them.
+ * The length given by --blocks, --hours or --mib is held until the loop ends, then turned into
+ * the record count of that format: for IM2 by the chosen layout, for IMG at its own samples per
+ * record, and for IX2 as for IM2 but, when given in MiB, less its index blocks.
  */
 #include "synth/synth_args.h"
 
@@ -72,27 +73,50 @@
     return fault;
 }
 
-// Whole data records: enough to hold the hours asked, or the most that fit in the size asked.
-std::optional<std::uint32_t> BlocksOf(const std::string& unit, double amount,
-                                      const Im2Options& options) {
-    const Layout layout = LayoutOf(options);
-    double blocks = 0;
-    if (unit == "--hours") {
+// The one length option given: its name, empty when there is none, and its amount.
+struct Length {
+    std::string option;
+    double amount = 0;
+};
+
+// A record count as the options hold it; nullopt when it does not fit 32 bits.
+std::optional<std::uint32_t> ToCount(double count) {
+    if (count > static_cast<double>(UINT32_MAX))
+        return std::nullopt;
+    // The clamp turns the -1 left by a size under two records into 0.
+    return static_cast<std::uint32_t>(std::max(count, 0.0));
+}
+
+// Whole data records of an IM2 image: the number asked, enough to hold the hours asked, or the
+// most that fit in the size asked.
+std::optional<std::uint32_t> BlocksOf(const Length& length, const Im2Options& options) {
+    double blocks = length.amount;
+    if (length.option == "--hours") {
+        const Layout layout = LayoutOf(options);
         if (layout.samplesPerChannel == 0)
             return std::nullopt;
         // For example, one hour at 8000 Hz with 256 samples per record gives 3600 * 8000 / 256 =
         // 112,500 blocks, rounded up so the hours are covered.
-        blocks = std::ceil(amount * 3600.0 * layout.sampleRate /
+        blocks = std::ceil(length.amount * 3600.0 * layout.sampleRate /
                            static_cast<double>(layout.samplesPerChannel));
-    } else {
+    } else if (length.option == "--mib") {
         // Whole records that fit, less one for the header; 1 MiB of 528-byte records gives 1985 -
         // 1 = 1984.
-        blocks = std::floor(amount * 1048576.0 / static_cast<double>(kRecordSize)) - 1;
-    }
-    if (blocks > static_cast<double>(UINT32_MAX))
-        return std::nullopt;
-    // The clamp turns the -1 left by a size under two records into 0.
-    return static_cast<std::uint32_t>(std::max(blocks, 0.0));
+        blocks = std::floor(length.amount * 1048576.0 / static_cast<double>(kRecordSize)) - 1;
+    }
+    return ToCount(blocks);
+}
+
+// Written records of an IMG image, record 1 included; the audio options play no part.
+std::optional<std::uint32_t> ImgRecordsOf(const Length& length, const ImgOptions& options) {
+    // IMG lengths use their own samples per record at a fixed 8000 Hz: 816 for 5-bit, else 512.
+    const double spr = options.bits == 5 ? 816.0 : 512.0;
+    double records = length.amount;
+    if (length.option == "--hours")
+        records = std::ceil(length.amount * 3600.0 * 8000 / spr) + 1;
+    else if (length.option == "--mib")
+        records = std::floor(length.amount * 1048576.0 / static_cast<double>(kRecordSize));
+    return ToCount(records);
 }
 
 // The options of an IX2 image beyond its audio; false when arg is not one of them.
@@ -110,10 +134,16 @@
 
 // An IX2 file of the size asked holds three index blocks fewer, and a chain's inner blocks
 // fill 512 of every 528 bytes.
-std::uint32_t Ix2BlocksOf(std::uint32_t im2Blocks, bool chain) {
+std::optional<std::uint32_t> Ix2BlocksOf(const Length& length, const Im2Options& audio,
+                                         bool chain) {
+    const auto blocks = BlocksOf(length, audio);
+    // Only a size in MiB is reduced for the index blocks; block counts and hours are used as
+    // given.
+    if (!blocks || length.option != "--mib")
+        return blocks;
     // For example, 100 blocks make 101 records, less 3 is 98, and a chain keeps 98 * 512 / 528 =
     // 95.
-    const std::uint64_t records = std::uint64_t{im2Blocks} + 1;
+    const std::uint64_t records = std::uint64_t{*blocks} + 1;
     const std::uint64_t data = records > 3 ? records - 3 : 0;
     return static_cast<std::uint32_t>(chain ? data * kPayloadSize / kRecordSize : data);
 }
@@ -154,6 +184,37 @@
     return std::nullopt;
 }
 
+bool IsOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// The output path, found by the same steps as the parse itself takes: an IX2 flag stands alone,
+// and any other option hides the argument after it. Empty when no path is given.
+std::string PathIn(std::span<const std::string> argv) {
+    Ix2Options scratch;
+    for (std::size_t i = 0; i < argv.size(); ++i) {
+        if (IsOption(argv[i])) {
+            if (!TakeIx2Flag(argv[i], scratch))
+                ++i;
+        } else if (!argv[i].empty()) {
+            return argv[i];
+        }
+    }
+    return {};
+}
+
+// Turns the length into the record count of the format being written, and leaves the default
+// when no length is given. False when the format cannot hold it.
+bool SettleLength(const Length& length, SynthArgs& a) {
+    if (length.option.empty())
+        return true;
+    const auto count = a.img   ? ImgRecordsOf(length, a.imgOptions)
+                       : a.ix2 ? Ix2BlocksOf(length, a.options, a.ix2Options.chain)
+                               : BlocksOf(length, a.options);
+    if (!count)
+        return false;
+    (a.img ? a.imgOptions.records : a.options.blocks) = *count;
+    return true;
+}
+
 }  // namespace
 
 bool NamesIx2(const std::string& path) { return EndsIn(path, ".IX2"); }
@@ -161,14 +222,17 @@
 
 ParsedArgs ParseSynthArgs(std::span<const std::string> argv) {
     SynthArgs a;
-    std::string lengthOption;
-    double lengthAmount = 0;
+    // The format comes first, because the widths and lengths that hold depend on it.
+    const std::string path = PathIn(argv);
+    a.img = NamesImg(path);
+    a.ix2 = NamesIx2(path);
+    Length length;
     bool modelGiven = false;
     const auto fail = [](std::string why) { return ParsedArgs{std::nullopt, std::move(why)}; };
     for (std::size_t i = 0; i < argv.size(); ++i) {
         const std::string& arg = argv[i];
         // Any argument not starting with "--" is taken as the path, and a second one is an error.
-        if (arg.rfind("--", 0) != 0) {
+        if (!IsOption(arg)) {
             if (!a.path.empty())
                 return fail("more than one output path: " + arg);
             a.path = arg;
@@ -183,12 +247,10 @@
         const auto bad = [&] { return fail("bad value for " + arg + ": " + value); };
         if (arg == "--bits") {
             const auto v = ParseUnsigned<int>(value, 16);
-            // The check uses the path seen so far, so an IMG path must come before --bits for
-            // width 5 to be accepted.
-            const bool img = NamesImg(a.path);
-            if (!v || (img ? (*v != 5 && *v != 8) : (*v != 4 && *v != 8 && *v != 16)))
-                return bad();
-            (img ? a.imgOptions.bits : a.options.storedBits) = *v;
+            // IMG has widths 5 and 8, the other formats 4, 8 and 16.
+            if (!v || (a.img ? (*v != 5 && *v != 8) : (*v != 4 && *v != 8 && *v != 16)))
+                return bad();
+            (a.img ? a.imgOptions.bits : a.options.storedBits) = *v;
         } else if (arg == "--channels") {
             const auto v = ParseUnsigned<int>(value, 2);
             // Only 1 or 2 channels pass, since the parse caps the value at 2 and zero is rejected.
@@ -217,15 +279,15 @@
                 return fail("no model code gives compression " + value);
             a.options.modelCode = *code;
         } else if (arg == "--blocks" || arg == "--hours" || arg == "--mib") {
-            if (!lengthOption.empty())
+            if (!length.option.empty())
                 return fail("give one of --blocks, --hours and --mib, once");
-            lengthOption = arg;
+            length.option = arg;
             const auto v = ParsePositive(value);
             // Hours and MiB may be fractional, but a block count must also parse as a whole
             // unsigned number, so "2.5" fails for --blocks.
             if (!v || (arg == "--blocks" && !ParseUnsigned<std::uint32_t>(value, UINT32_MAX)))
                 return bad();
-            lengthAmount = *v;
+            length.amount = *v;
         } else if (arg == "--stated") {
             const auto v = ParseUnsigned<std::uint32_t>(value, UINT32_MAX);
             if (!v)
@@ -278,38 +340,14 @@
     }
     if (a.path.empty())
         return fail("no output path");
-    if (lengthOption == "--blocks") {
-        // lengthAmount passed the whole-number check above, so the cast loses nothing.
-        a.options.blocks = static_cast<std::uint32_t>(lengthAmount);
-    } else if (!lengthOption.empty()) {
-        const auto blocks = BlocksOf(lengthOption, lengthAmount, a.options);
-        if (!blocks)
-            return fail("too long: " + lengthOption);
-        a.options.blocks = *blocks;
-    }
-    a.img = NamesImg(a.path);
-    if (a.img) {
-        // IMG lengths use their own samples per record at a fixed 8000 Hz: 816 for 5-bit, else
-        // 512.
-        const double spr = a.imgOptions.bits == 5 ? 816.0 : 512.0;
+    if (!SettleLength(length, a))
+        return fail("too long: " + length.option);
+    if (a.img)
         a.imgOptions.seed = a.options.seed;
-        if (lengthOption == "--blocks")
-            a.imgOptions.records = static_cast<std::uint32_t>(lengthAmount);
-        else if (lengthOption == "--hours")
-            a.imgOptions.records = static_cast<std::uint32_t>(std::ceil(lengthAmount * 3600.0 * 8000 / spr)) + 1;
-        else if (lengthOption == "--mib")
-            a.imgOptions.records = static_cast<std::uint32_t>(lengthAmount * 1048576.0 / kRecordSize);
-    }
-    a.ix2 = NamesIx2(a.path);
-    if (a.ix2) {
-        // Only a size in MiB is reduced for the index blocks; block counts and hours are used as
-        // given.
-        if (lengthOption == "--mib")
-            a.options.blocks = Ix2BlocksOf(a.options.blocks, a.ix2Options.chain);
-        // The audio options are copied only after the length is settled, so they carry the final
-        // block count.
+    // The audio options are copied only after the length is settled, so they carry the final
+    // block count.
+    if (a.ix2)
         a.ix2Options.audio = a.options;
-    }
     return {std::move(a), {}};
 }
 
